The table of business action texts depends on its rows standing in the order of BusinessAction, and nothing checks this. If someone leaves out a row or puts one in the wrong place, the program still compiles and later actions are logged under another action's phrase. A row that takes two values but lacks the text between them also compiles, and then reads past its list when the line is composed. We want these mistakes in the table to stop the build, because a wrong audit line is hard to notice afterwards. Existing actions must keep their exact texts and value counts.

The table in shapeOf is an array of kBusinessActionCount rows, and the number of the BusinessAction enumerator serves as the index. A row carries a phrase, separators, a number of values and a tail, but nothing that says which action it belongs to. The link between a row and its action is therefore only its position. The comment above the array admits this: it warns that a misplaced row shifts later actions, and that too few rows still compile.

The consequence is worse than a crash, because the result can look right. Suppose someone deletes the row "REPRINT CHARGE SLIP; CSNUM:" by accident, perhaps while merging. Index 7 belongs to CancelOpdRequest, but it now holds the row for the in-patient cancellation. With the values 123 and 45, the log line becomes "CANCEL IPD REQUEST; IDNUM:123CSNO.:45" instead of "CANCEL OPD REQUEST; IDNUM:123CSNO.:45". Both rows take two values, so the count check in businessLogText passes.

The same accident shows up differently at the other indexes. ReprintChargeSlip, at index 6, gets a row that takes two values, so a caller that passes one value meets std::invalid_argument at run time. RevokeNuclearResult, at index 38, gets a row that no initializer filled, with a null phrase and a value count of zero. One mistake thus produces wrong text, an exception or an empty row, depending on which action is logged.

The second weakness is the separators list. It is a std::initializer_list whose length must be one less than values when there are two or more, and again only a comment says so. businessLogText takes begin() and advances the pointer for each value after the first, without comparing it with end(). A row with {} and a count of 2 would make it dereference the end of an empty list, which is undefined behaviour. The check on values.size() does not help, because it compares the caller's list with the count and not the count with the separators.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I give each row its BusinessAction as the first field and make the array static constexpr. A small constexpr function, rowsAreSound, goes through the rows, and a static_assert after the table requires its result to be true. The index look-up itself stays as it is, so logging an action does no extra work.

The alternative that the code suggests first is to let the compiler deduce the array size and compare it with kBusinessActionCount. That would catch a missing row, but not two rows that are swapped, nor one row dropped while another is added elsewhere. Searching the table for the matching action at run time would make the order irrelevant, but a missing row would then be found only when somebody performs that action. Naming the action in the row and checking its position covers both cases at build time.

I keep the explicit size kBusinessActionCount on the array, because it works well with the new field. Surplus rows are already a compile error with that size. Rows left out at the end are value-initialized, so their action is the enumerator numbered 0, SaveInPatientRequest. At any index above 0 that does not match the position, and rowsAreSound returns false. One comparison therefore covers both missing and misplaced rows, and no separate count check is needed.

For the separators I replace the list with a single const char*. Every row that takes two values has exactly one separator: "CSNO.:", kRequestIdNum or kResultIdNum. The rows with no value or one value have none, so they hold nullptr. rowsAreSound requires a separator exactly when values is greater than 1, which rejects both a forgotten separator and a superfluous one. Keeping the list and checking its size would also be possible, but a pointer says the same with less, and it avoids relying on initializer_list members inside a constexpr array.

This has one limit. If an action with three values ever comes, the same separator would stand before the second and the third value. The field's comment says that it stands before each value after the first, so the rule is clear to whoever adds such a row. If that action needs two different labels, the field has to become a small array again. No action in the table needs this today, so I do not build for it.

In businessLogText, the pointer that advances through the list goes away, and the loop uses shape.separator directly when i is greater than 0. For CancelOpdRequest with 123 and 45, the present lines give "CANCEL OPD REQUEST; IDNUM:123CSNO.:45", and the new lines give the same. For PrintedResult with H1 and A2, both give "PRINTED RESULT; HOSPNUM:H1 ;IDNUM:A2", with the blank still before the semicolon. CancelResult with 77 never uses the separator and still ends with the bracket from the tail, as "CANCEL RESULT (77)".

The count check stays, but the reason in its comment no longer holds, since there is no pointer left to keep within a list. The remaining reason is that the text has a place for exactly that many values. SaveFilm still takes an empty list, and a wrong number still throws std::invalid_argument before any text is composed. The comment above the table also changes, because it describes the very mistakes that now stop the build.

The rows need the most care when I write them. Each phrase must be copied exactly, including odd forms such as "SAVE/ PRINT RESULT" and "Update Results RESULT", since these texts go into a log that people may search. The two IDNUM separators differ only in the position of the blank, so each row must keep the constant that it has now. The draft and verification rows use kResultIdNum, while the request rows and the later result rows use kRequestIdNum.

The build check has a boundary that I want to state plainly. It proves that a row stands at its action's position, not that its phrase is the right one for that action. If somebody pairs the wrong phrase with an enumerator, it still compiles, although the mismatch is now easy to see because both stand on the same line. The tests compare businessLogText with expected texts, and that is the right place to catch such a slip. An enumerator added at the end without raising kBusinessActionCount also lies outside this check.

No caller has to change, because the functions that they use keep their signatures and results. The existing tests should pass as they stand. It is worth confirming that their cases include one action with each separator, one with a tail and one without values, since those are the paths the new field touches. The static_assert needs no test of its own: swapping two rows locally should make the build fail with its message, which is a quick way to try it once.

@@ -18,10 +18,10 @@
 // The text of an action: the phrase, then each value preceded by its
 // separator (the first value follows the phrase at once), then the tail.
 struct Shape {
+    BusinessAction action; // the action the row is for; its number is the row's index
     const char* phrase;
-    // Must hold one entry fewer than values when there are two or more, since businessLogText
-    // steps through it without checking for its end.
-    std::initializer_list<const char*> separators; // before values 2, 3, ...
+    // Stands before each value after the first; null when the action takes fewer than two.
+    const char* separator;
     int values;
     const char* tail;
 };
@@ -31,52 +31,65 @@
 constexpr const char* kRequestIdNum = "; IDNUM:";
 constexpr const char* kResultIdNum = " ;IDNUM:";
 
+// Whether each row stands at its action's number and has a separator exactly when it takes two
+// values or more. A row left out at the end reads as action 0, so it fails as a misplaced one does.
+constexpr bool rowsAreSound(const Shape (&shapes)[kBusinessActionCount])
+{
+    for (int i = 0; i < kBusinessActionCount; ++i) {
+        const Shape& row = shapes[i];
+        if (static_cast<int>(row.action) != i || (row.values > 1) != (row.separator != nullptr))
+            return false;
+    }
+    return true;
+}
+
 const Shape& shapeOf(BusinessAction action)
 {
-    // The enumerator's number is the index, so the rows must stay in the order of BusinessAction:
-    // a row put in the middle without its enumerator shifts every later action to the wrong
-    // phrase. Too many rows do not compile, but too few do, and leave null phrases at the end.
-    static const Shape shapes[kBusinessActionCount] = {
-        {"SAVE IN-PATIENT REQUEST; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"SAVE/PRINT IPD REQUEST; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"SAVE OPD REQUEST; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"SAVE/PRINT OPD REQUEST; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"ASSESSMENT ENTRY; HOSPNUM:", {}, 1, ""},
-        {"REPRINT ASSESSMENT SLIP; REFNUM:", {}, 1, ""},
-        {"REPRINT CHARGE SLIP; CSNUM:", {}, 1, ""},
-        {"CANCEL OPD REQUEST; IDNUM:", {"CSNO.:"}, 2, ""},
-        {"CANCEL IPD REQUEST; IDNUM:", {"CSNO.:"}, 2, ""},
-        {"SAVE WALK-IN MASTERFILE; WALKINNUM:", {}, 1, ""},
-        {"SAVE EDITED WALK-IN DATA; WALKINNUM:", {}, 1, ""},
-        {"SAVE CLEARANCE OF PATIENT; IDNUM:", {}, 1, ""},
-        {"SAVE FILM", {}, 0, ""},
-        {"SAVE RETURNED FILM; IDNUM:", {}, 1, ""},
-        {"SAVE BORROWED FILM; IDNUM:", {}, 1, ""},
-        {"SAVE DEFAULT RADIOLOGIST", {}, 0, ""},
-        {"SAVE/ADD/EDIT EXAM", {}, 0, ""},
-        {"SAVE NEW INTERPRETATION", {}, 0, ""},
-        {"SAVE EDITED INTERPRETATION", {}, 0, ""},
-        {"SAVE/EDIT USER RIGHTS; EMPLOYEEID:", {}, 1, ""},
-        {"SAVED DRAFT RESULT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"SAVED/PRINTED DRAFT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"PRINTED RESULT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"VERIFIED RESULT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"VERIFIED/PRINTED RESULT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"SAVE/PRINT EDITED RESULT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"SAVE EDITED RESULT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"VERIFY RESULT; HOSPNUM:", {kResultIdNum}, 2, ""},
-        {"CANCEL RESULT (", {}, 1, ")"},
-        {"SAVE RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"SAVE VERIFY RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"SAVE/ PRINT RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"PRINT/VERIFY RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"PRINT RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"Update Results RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"Verified Results RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"SAVE/EDIT ACCESS SETTING; CODE:", {}, 1, ""},
-        {"SAVE NUCLEAR RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
-        {"REVOKE NUCLEAR RESULT; HOSPNUM:", {kRequestIdNum}, 2, ""},
+    // The enumerator's number is the index, so the rows stay in the order of BusinessAction. A row
+    // that is missing, misplaced or without its separator stops the build at the check below.
+    static constexpr Shape shapes[kBusinessActionCount] = {
+        {BusinessAction::SaveInPatientRequest, "SAVE IN-PATIENT REQUEST; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::SavePrintIpdRequest, "SAVE/PRINT IPD REQUEST; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::SaveOpdRequest, "SAVE OPD REQUEST; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::SavePrintOpdRequest, "SAVE/PRINT OPD REQUEST; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::AssessmentEntry, "ASSESSMENT ENTRY; HOSPNUM:", nullptr, 1, ""},
+        {BusinessAction::ReprintAssessmentSlip, "REPRINT ASSESSMENT SLIP; REFNUM:", nullptr, 1, ""},
+        {BusinessAction::ReprintChargeSlip, "REPRINT CHARGE SLIP; CSNUM:", nullptr, 1, ""},
+        {BusinessAction::CancelOpdRequest, "CANCEL OPD REQUEST; IDNUM:", "CSNO.:", 2, ""},
+        {BusinessAction::CancelIpdRequest, "CANCEL IPD REQUEST; IDNUM:", "CSNO.:", 2, ""},
+        {BusinessAction::SaveWalkInMasterfile, "SAVE WALK-IN MASTERFILE; WALKINNUM:", nullptr, 1, ""},
+        {BusinessAction::SaveEditedWalkInData, "SAVE EDITED WALK-IN DATA; WALKINNUM:", nullptr, 1, ""},
+        {BusinessAction::SaveClearanceOfPatient, "SAVE CLEARANCE OF PATIENT; IDNUM:", nullptr, 1, ""},
+        {BusinessAction::SaveFilm, "SAVE FILM", nullptr, 0, ""},
+        {BusinessAction::SaveReturnedFilm, "SAVE RETURNED FILM; IDNUM:", nullptr, 1, ""},
+        {BusinessAction::SaveBorrowedFilm, "SAVE BORROWED FILM; IDNUM:", nullptr, 1, ""},
+        {BusinessAction::SaveDefaultRadiologist, "SAVE DEFAULT RADIOLOGIST", nullptr, 0, ""},
+        {BusinessAction::SaveAddEditExam, "SAVE/ADD/EDIT EXAM", nullptr, 0, ""},
+        {BusinessAction::SaveNewInterpretation, "SAVE NEW INTERPRETATION", nullptr, 0, ""},
+        {BusinessAction::SaveEditedInterpretation, "SAVE EDITED INTERPRETATION", nullptr, 0, ""},
+        {BusinessAction::SaveEditUserRights, "SAVE/EDIT USER RIGHTS; EMPLOYEEID:", nullptr, 1, ""},
+        {BusinessAction::SavedDraftResult, "SAVED DRAFT RESULT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::SavedPrintedDraft, "SAVED/PRINTED DRAFT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::PrintedResult, "PRINTED RESULT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::VerifiedResult, "VERIFIED RESULT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::VerifiedPrintedResult, "VERIFIED/PRINTED RESULT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::SavePrintEditedResult, "SAVE/PRINT EDITED RESULT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::SaveEditedResult, "SAVE EDITED RESULT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::VerifyResult, "VERIFY RESULT; HOSPNUM:", kResultIdNum, 2, ""},
+        {BusinessAction::CancelResult, "CANCEL RESULT (", nullptr, 1, ")"},
+        {BusinessAction::SaveResult, "SAVE RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::SaveVerifyResult, "SAVE VERIFY RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::SaveSlashPrintResult, "SAVE/ PRINT RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::PrintVerifyResult, "PRINT/VERIFY RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::PrintResult, "PRINT RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::UpdateResultsResult, "Update Results RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::VerifiedResultsResult, "Verified Results RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::SaveAccessSetting, "SAVE/EDIT ACCESS SETTING; CODE:", nullptr, 1, ""},
+        {BusinessAction::SaveNuclearResult, "SAVE NUCLEAR RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
+        {BusinessAction::RevokeNuclearResult, "REVOKE NUCLEAR RESULT; HOSPNUM:", kRequestIdNum, 2, ""},
     };
+    static_assert(rowsAreSound(shapes),
+                  "One row per BusinessAction, in its order, with a separator for two values or more");
     const int i = static_cast<int>(action);
     // Catches a number cast to BusinessAction from outside the table before it is used as an
     // index.
@@ -100,7 +113,7 @@
 QString businessLogText(BusinessAction action, const QStringList& values)
 {
     const Shape& shape = shapeOf(action);
-    // The exact count is required, which also keeps the separator pointer below within its list.
+    // The exact count is required, since the text has a place for exactly that many values.
     // An action such as "SAVE FILM" takes an empty list.
     if (values.size() != shape.values)
         throw std::invalid_argument(QStringLiteral("The business action \"%1\" takes %2 values, not %3.")
@@ -109,13 +122,12 @@
                                         .arg(values.size())
                                         .toStdString());
     QString text = QString::fromLatin1(shape.phrase);
-    auto separator = shape.separators.begin();
     for (int i = 0; i < values.size(); ++i) {
         // The phrase already ends with the first value's label, so separators start at the second.
         // For "CANCEL OPD REQUEST; IDNUM:" the values 123 and 45 give "CANCEL OPD REQUEST;
         // IDNUM:123CSNO.:45"; "CANCEL RESULT (" with 77 gets its closing bracket from the tail.
         if (i > 0)
-            text += QLatin1String(*separator++);
+            text += QLatin1String(shape.separator);
         text += values[i];
     }
     return text + QLatin1String(shape.tail);
